The radio altitude on the PFD stays yellow all the way down to the runway, so nothing about the number tells the crew that the decision height has been reached. They have to compare it with the set value themselves, at the busiest moment of the approach.

In flight, with a decision height above zero, the readout should turn amber at or below that height. It should return to yellow only once the aircraft is more than 5 ft above it, so that uneven terrain does not make it flicker. On the ground, or with no decision height set, it stays yellow.

The radio altitude readout does two things today: it hides itself above 2500 ft, and otherwise it shows the number. It never touches its colour, so the `kYellow` given to the text field when it is built lasts for the whole flight. The decision height is already read into `decision_height_m` on every update, but the readout makes no use of it. The information needed for a cue is therefore present, and only the comparison is missing.

The comparison needs some care with units. `decision_height_m` and `radio_height_m` are both in metres, whereas `radio_altitude` returns feet with the installed offset taken off. I convert the decision height with `kFeetPerMetre`, the same factor that the radio altitude uses, so that no difference comes from the conversion. I do not subtract `radio_altimeter_offset` from the decision height. The offset corrects a measured height, while the decision height is a value somebody chose, and subtracting it from both sides would cancel the correction.

I change the colour of the existing readout and do not add another text. The number is what the crew is watching at that point, and a second message would need its own place on the display. `kAmber` already exists among the display's colours and is easy to tell from `kYellow`. The width, weight, text and 2500 ft limit of the readout can all stay as they are.

A bare comparison would have one weakness. Radio altitude follows the terrain, so an aircraft near the decision height could cross it several times within a few seconds, and the colour would switch each time. I therefore enter amber at or below the decision height, and leave it only when the radio altitude is more than 5 ft above it. This needs a memory of the current state. The element's `fg_color` persists between updates, so it can serve as that memory, and the shared display state needs no new member. The price is that the colour now carries meaning for the next update, so I say this in a comment where it is read.

Take a decision height of 61 m, which is about 200.1 ft, with an offset of 0 and the aircraft in flight. At a radio height of 60 m the readout's value is about 196.8 ft. It is yellow under the present code and becomes amber under the new rule. If the aircraft then rises to 62 m, about 203.4 ft, it stays amber because the limit for leaving is about 205.1 ft. At 63 m, about 206.7 ft, it is yellow again. An aircraft that descends through 62 m without having been lower is still yellow there.

Two conditions switch the cue off altogether. A decision height of 0 or less means that none is set. On the ground the radio altitude would usually lie below any decision height, so without a test of `on_ground` the readout would be amber at the gate. Both conditions are checked before the margin, so touching down or clearing the decision height restores yellow at the next update, whatever the colour was before. After take-off with a decision height still set, the readout is amber until the climb passes the margin. I accept that, because the aircraft really is below the set height.

Two comments need attention as well. The one on the heights in `PfdSim` mentions only the annunciator as the destination of the decision height, so it would no longer tell the whole story. The one above the readout's text field should say that yellow is now just the starting colour.

A test should pin down equality, which counts as reached, and the difference between 62 m on the way down and 62 m after having been at 60 m. It should also cover a decision height of 0 and the on-ground case, each starting from an amber readout, since those show that the remembered colour cannot keep the cue alive. The readout's text should be the same in both colours.

@@ -53,8 +53,9 @@
     double ground_ft = 0, vs_fpm = 0, altitude = 0, hpa = 0, inhg = 0;
     double heading = 0, ap_heading = 0, ap_altitude = 0, course = 0, along = 0, across = 0;
     int32_t heading_hold = 0, altitude_hold = 0;
-    // Both heights stay in metres here; radio_altitude turns the first into feet, while the
-    // decision height goes on to the annunciator in metres.
+    // Both heights stay in metres here. radio_altitude turns the first into feet. The decision
+    // height goes on to the annunciator in metres, and decision_height_ft converts it for the
+    // colour of the radio altitude.
     double radio_height_m = 0, loc_deviation = 0, gs_deviation = 0, dme_nm = 0, decision_height_m = 0;
     int32_t loc_received = 0, gs_received = 0, nav1_signal = 0;
     uint32_t nav1_bcd = 0;
@@ -128,6 +129,25 @@
 // disagree about the height.
 double radio_altitude() { return radio_altitude_ft(g_sim.radio_height_m, state::radio_altimeter_offset); }
 
+// The decision height in feet, converted with the same factor as the radio altitude so that the
+// two can be compared. The installed offset is not taken off here: it corrects the measured
+// height, not the height that was chosen.
+double decision_height_ft() { return g_sim.decision_height_m * kFeetPerMetre; }
+
+// Feet above the decision height within which a readout that is already amber stays amber. Without
+// this margin, uneven ground near the decision height would make the colour flicker.
+constexpr double kDecisionHeightMargin = 5.0;
+
+// Whether the radio altitude ra, in feet, counts as being at the decision height. already_reached
+// is the answer of the update before; it only widens the limit by the margin.
+bool at_decision_height(double ra, bool already_reached) {
+    const double dh = decision_height_ft();
+    // A decision height of 0 means that none is set. On the ground the cue has no meaning, and the
+    // readout would be amber at the gate. Both tests come first, so they also end an earlier cue.
+    if (dh <= 0.0 || g_sim.on_ground != 0) return false;
+    return ra <= (already_reached ? dh + kDecisionHeightMargin : dh);
+}
+
 // The levers entering a detent click; moving into the range between IDLE and CL does not.
 void notch_rule() {
     PfdState& p = pfd_state();
@@ -456,6 +476,10 @@
     const double ra = radio_altitude();
     // Exactly 2500 ft is still shown; the readout goes away above it.
     set_hidden(&e->header, ra > 2500.0);
+    // The element keeps its colour between updates, so the present colour tells whether the
+    // decision height had been reached at the last one.
+    const bool was_amber = e->fg_color == kAmber;
+    e->fg_color = at_decision_height(ra, was_amber) ? kAmber : kYellow;
     show_text(e, radio_altitude_text(ra));
     return 0;
 }
@@ -664,7 +688,8 @@
              .callback_y = sphere_pitch, .callback_0 = sphere_bank, .image_flags = kLit});
 constinit panel::ElementIcon protection_icon =
     icon(header, {.bitmap = 4624, .x = 42, .y = 77, .pictures = 1, .callback = protection_marks, .image_flags = kLit});
-// Bold, unlike the other texts, which take the default weight of 400.
+// Bold, unlike the other texts, which take the default weight of 400. Yellow is the starting
+// colour; radio_altitude_readout changes it to amber at the decision height and back.
 constinit panel::ElementString radio_altitude_text_field =
     string(header, text_field(80, 140, 28, 11, 4, radio_altitude_readout, kYellow, 700));
 constinit panel::ElementSlider fd_roll = slider(
